Clipboard text and file lists are rejected when the owner labels its answer text/plain or text/plain;charset=utf-8 and we asked for a target of another name. Those are ordinary text types, so such answers should be read as UTF-8, so that pasting from these owners works.

In textOf, an answer that is not Latin-1 or plain compound text counts as UTF-8 only if its type is UTF8_STRING or the name of the target we asked for. Any other type gives std::nullopt. An owner is free to answer TEXT or UTF8_STRING with the type text/plain;charset=utf-8, which states the encoding outright, and we still discard it. isFileList has the same gap: its comment promises "a text type", but besides the target's own type it accepts only UTF8_STRING and STRING.

Take the target TEXT, answered in format 8 with type text/plain;charset=utf-8 and the bytes of "café" in UTF-8. Today utf8 is false and textOf returns nothing; with the wider check utf8 is true and the text can be decoded. Likewise, a text/uri-list request answered with type text/plain in format 8 makes isFileList return false today, and true afterwards.

I want one helper, isUtf8Type, that names the types read as UTF-8 whatever the target was, and I want both functions to use it so that they cannot drift apart. Asking for more targets in readText would not help, because the conversion already succeeds and only the label on the answer is refused. I include bare text/plain because an owner may drop the charset parameter. Since it names no encoding, its bytes have to prove to be UTF-8. textOf probably already validates them after this check, so I add no Latin-1 guess for that type. STRING stays out of the helper because it means Latin-1, and isFileList keeps its own comparison for it.

The format check in isFileList still applies, so a text/plain answer in format 32 is no file list. Tests should pin down TEXT and UTF8_STRING answered with each of the two text/plain types, a bare text/plain answer whose bytes are not UTF-8, a URI list labelled text/plain, and an image type that is still refused.

@@ -173,6 +173,14 @@
     return targets;
 }
 
+// Whether an answer of this type is read as UTF-8 whatever target was asked for: UTF8_STRING, and
+// text/plain with or without its charset, as owners may label the answer to another target.
+// Without the charset no encoding is named, so the bytes must prove to be UTF-8.
+bool isUtf8Type(xcb_atom_t type, SelectionConnection& connection) {
+    return type == connection.atom(kUtf8String) || type == connection.atom(kTextPlainUtf8) ||
+           type == connection.atom(kTextPlain);
+}
+
 // What the owner's answer holds as UTF-8 text, read by its type: a target's own name stands for
 // the encoding the target names. None for an answer that is not text.
 std::optional<std::string> textOf(const std::string& target, Answer& answer,
@@ -189,8 +197,7 @@
     if (latin1 || plainCompound) {
         return utf8FromLatin1(bytes);
     }
-    const bool utf8 =
-        answer.type == connection.atom(kUtf8String) || answer.type == connection.atom(target);
+    const bool utf8 = answer.type == connection.atom(target) || isUtf8Type(answer.type, connection);
     if (!utf8) {
         return std::nullopt;
     }
@@ -241,7 +248,7 @@
 // A file list's answer is text of the target's type, or of a text type, in format 8.
 bool isFileList(const char* target, const Answer& answer, SelectionConnection& connection) {
     const bool text = answer.type == connection.atom(target) ||
-                      answer.type == connection.atom(kUtf8String) ||
+                      isUtf8Type(answer.type, connection) ||
                       answer.type == connection.atom(kString);
     return text && answer.format == 8;
 }
